Rewrite how the force-sensor conversions handle their fixed-size lists. When a calibration result or wrench is read, each list is named once in a length check and again in a copy, and the calibration result checks the wrench's lists a second time. A list that is copied but missing from the check would be read past its end on a short reply. The calibration request likewise fills joint sets and wrenches in two separate loops. Each pairing should be stated once per direction, and each pose handled as a unit. Results and message contents must stay the same.

The weak point is how reading is organised. ProtoWrenchToWrench first asks holdsAtLeast about force and torque, then copies the same two lists with copyExact. ProtoFtSensorCalResultToRobotType does this for four lists: the wrench's force and torque, the centroid and the angle. Every pairing of a wire list with a record array is therefore written once for the check and once for the copy, and only the care of whoever edits the function keeps the two in step.

This matters because copyExact does not protect itself. It takes as many elements as the destination array has and relies on the caller having checked the length. If a list were copied but left out of the condition, a well-formed reply with too few values would be read past its end. Today's conditions are complete, so this is not a present failure, but nothing in the structure keeps them complete when a field is added.

The nested wrench makes it more awkward. ProtoFtSensorCalResultToRobotType repeats the force and torque checks that ProtoWrenchToWrench already makes, then calls that function and ignores its result. A comment has to explain why ignoring it is safe. If the rule for a readable wrench ever changed in ProtoWrenchToWrench alone, the calibration path could discard a genuine refusal and still return true.

The reason for the double listing is sound, though: a refused reply must not leave the caller's record half filled. Merely putting a check in front of each copy would break that, because a good force list would already have overwritten wrench.force by the time a short torque list was found. So I need both the check and the copy in one step, and a separate way to keep the destination intact.

I get the first from a small template, readList, which refuses a list shorter than the array and otherwise calls copyExact. It replaces holdsAtLeast and keeps the same lower bound, now expressed through countOf from the codec support header. That function returns the array length as an int, so the comparison with the list's size needs no cast here. Extra values are still accepted and ignored.

I get the second by reading into a local record and assigning it to the caller's only when everything has succeeded. WrenchParam holds six doubles, and FtSensorCalResult holds a WrenchParam, the mass, three centroid values and two angles, so the extra copy is trivially small. The local is value-initialised, which keeps every member defined even on the path that gives up early and discards it.

With that in place the calibration result can simply use the wrench conversion and respect its answer. ProtoWrenchToWrench fills the offset of the local record, and its false becomes the outer function's false. The wrench rule then lives in a single function, and the comment that justified an ignored return value has nothing left to justify.

I considered a variadic helper that takes all the list and array pairs, checks them in one pass and copies them in a second. It would avoid the local record, but it needs a wrapper type for each pair plus recursive templates or tricks with initialiser lists, and it would still have to flatten the nested wrench into the outer call. For two records of this size, a local copy is much easier to read and to extend.

To see that behaviour holds, take a wrench whose force list is 1, 2, 3 and whose torque list is only 4, 5. Under the present lines the torque check fails, so the function returns false before any copy. Under the new lines the force values reach the local record, the torque read refuses because 2 is less than 3, and the function returns false without assigning. The caller's wrench is unchanged either way.

Now take a calibration result with a full wrench, a mass of 1.5, a centroid list of 0.1, 0.2, 0.3, 0.4 and an angle list of 0.5, 0.6. Both versions return true, keep 0.1, 0.2 and 0.3, ignore 0.4, and store the mass and both angles. If the angle list held only 0.5, both would return false, and neither the mass nor the offset would reach the caller. A result without its wrench sub-message reads as one with empty force and torque lists, so it is refused as before.

The writing side has a milder form of the same problem. WrenchToProtoWrench appends element by element in a loop with a literal 3, although the file already uses appendAll, which takes the count from the array's type. I switch it to two appendAll calls. Force and torque are separate repeated fields, so interleaving the appends never affected the message: each field still receives its three values in order, after any values it already held.

FtSensorCalibParamToProtoType has its own split: one loop appends three joint-angle elements and a second appends three wrenches, with a comment saying that equal indices belong to the same pose. I prefer a single loop that appends both parts of a pose, with the count of three named once. The mapping of six positions to joint1 through joint6 moves into a small helper, so the loop body reads as one pose. The two lists are different fields, so their contents and the order within each stay as they are.

The signatures, return values and appended content all stay the same, so no caller has to change. The fuzz harness resolves a wrench or calibration result, builds it again, resolves that and compares the records' bytes. Plain assignment of records made only of doubles should keep that comparison sound. I also leave the null check in front of the request loop alone, since it must still run before anything is appended.

For tests, the cases worth pinning are the refusals. Fill the destination with recognisable values, shorten one of the four lists at a time, and require false with every destination field intact, mass included. A short angle list is the most telling case, because by then every other list has been read. Next to that, a list with one value too many should be accepted with the surplus ignored, and a built calibration request should pair joint set i with wrench i for all three poses.

@@ -6,39 +6,56 @@
 namespace rrn = ruko_robot_namespace;
 using ruko::codec::appendAll;
 using ruko::codec::copyExact;
+using ruko::codec::countOf;
 
 namespace {
 
-// The first N values of a list, when it has that many: a shorter list is a reply that cannot be read.
+// The calibration is taken at this many poses, each a joint set and its wrench.
+constexpr int kCalibrationPoses = 3;
+
+// Reads the first N values of a list into an array of N. A shorter list is a reply that cannot be
+// read: it gives false and leaves the array as it was.
 template <class List, class T, std::size_t N>
-bool holdsAtLeast(const List& list, const T (&)[N]) {
-  // N comes only from the array's type, so no element is read here; the cast is needed because a
-  // repeated field reports its size as int. For a three-element array, a list of 4 passes and a
-  // list of 2 fails.
-  return list.size() >= static_cast<int>(N);
+bool readList(const List& list, T (&values)[N]) {
+  // The check and the copy stay together here because copyExact relies on a checked length. For a
+  // three-element array, a list of 4 passes, its last value ignored, and a list of 2 fails.
+  if (list.size() < countOf(values)) {
+    return false;
+  }
+  copyExact(list, values);
+  return true;
+}
+
+// The six positions map in order onto joint1 through joint6.
+void jointSetToProtoJointAngle(const rrn::JointParam& jointSet, common::ProtoJointAngle& jointAngle) {
+  const double* angles = jointSet.jointPos;
+  jointAngle.set_joint1(angles[0]);
+  jointAngle.set_joint2(angles[1]);
+  jointAngle.set_joint3(angles[2]);
+  jointAngle.set_joint4(angles[3]);
+  jointAngle.set_joint5(angles[4]);
+  jointAngle.set_joint6(angles[5]);
 }
 
 }  // namespace
 
 bool ProtoEncodeDecode::WrenchToProtoWrench(const WrenchParam& wrench, peripheral::ProtoWrench& protoWrench) {
-  // Each pass appends one force value and one torque value to their separate repeated fields, so a
-  // message that already holds values gets these three after them.
-  for (int i = 0; i < 3; ++i) {
-    protoWrench.add_force(wrench.force[i]);
-    protoWrench.add_torque(wrench.torque[i]);
-  }
+  // Force and torque are separate repeated fields. Both are appended to, so a message that already
+  // holds values gets these three after them.
+  appendAll(protoWrench.mutable_force(), wrench.force);
+  appendAll(protoWrench.mutable_torque(), wrench.torque);
   // Nothing here can fail, so callers ignore this result.
   return true;
 }
 
 bool ProtoEncodeDecode::ProtoWrenchToWrench(const peripheral::ProtoWrench& protoWrench, WrenchParam& wrench) {
-  // Both lengths are checked before anything is copied, so on a short list the caller's wrench is
-  // left exactly as it was.
-  if (!holdsAtLeast(protoWrench.force(), wrench.force) || !holdsAtLeast(protoWrench.torque(), wrench.torque)) {
+  // Both lists are read into a local record first, so on a short list the caller's wrench is left
+  // exactly as it was, even when only the second list is short.
+  WrenchParam staged{};
+  if (!readList(protoWrench.force(), staged.force) || !readList(protoWrench.torque(), staged.torque)) {
     return false;
   }
-  copyExact(protoWrench.force(), wrench.force);
-  copyExact(protoWrench.torque(), wrench.torque);
+  wrench = staged;
   return true;
 }
 
@@ -56,20 +73,17 @@
 
 bool ProtoEncodeDecode::ProtoFtSensorCalResultToRobotType(const peripheral::ProtoFtSensorCalibResult& protoResult,
                                                           FtSensorCalResult& result) {
-  const peripheral::ProtoWrench& wrench = protoResult.wrench();
-  // All four lengths are checked before any field of result is written, so a reply that cannot be
-  // read never leaves result half filled.
-  if (!holdsAtLeast(wrench.force(), result.offset.force) || !holdsAtLeast(wrench.torque(), result.offset.torque) ||
-      !holdsAtLeast(protoResult.centroid(), result.centroid) || !holdsAtLeast(protoResult.angle(), result.angle)) {
+  // Everything is read into a local record that replaces result only once it is complete, so a
+  // reply that cannot be read never leaves result half filled. The wrench conversion applies its
+  // own length rule, and its refusal refuses the whole result.
+  FtSensorCalResult staged{};
+  if (!ProtoWrenchToWrench(protoResult.wrench(), staged.offset) || !readList(protoResult.centroid(), staged.centroid) ||
+      !readList(protoResult.angle(), staged.angle)) {
     return false;
   }
-  // The force and torque lengths were already checked above, so the length check inside this call
-  // passes and its result can be ignored.
-  ProtoWrenchToWrench(wrench, result.offset);
   // Mass is copied as is; a scalar field has no length to check.
-  result.mass = protoResult.mass();
-  copyExact(protoResult.centroid(), result.centroid);
-  copyExact(protoResult.angle(), result.angle);
+  staged.mass = protoResult.mass();
+  result = staged;
   return true;
 }
 
@@ -80,21 +94,10 @@
   if (jointSets == nullptr || wrenches == nullptr) {
     return false;
   }
-  // All three joint-angle entries are appended before any wrench, so entry i of each list belongs
-  // to the same calibration pose.
-  for (int i = 0; i < 3; ++i) {
-    const double* angles = jointSets[i].jointPos;
-    common::ProtoJointAngle* jointAngle = protoCalibParam.add_jointangle();
-    // The six positions map in order onto joint1 through joint6.
-    jointAngle->set_joint1(angles[0]);
-    jointAngle->set_joint2(angles[1]);
-    jointAngle->set_joint3(angles[2]);
-    jointAngle->set_joint4(angles[3]);
-    jointAngle->set_joint5(angles[4]);
-    jointAngle->set_joint6(angles[5]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Each call appends a new wrench element and fills it in place.
+  // Each pass appends one calibration pose, a joint-angle element and its wrench, and fills both in
+  // place, so entry i of each list belongs to the same pose.
+  for (int i = 0; i < kCalibrationPoses; ++i) {
+    jointSetToProtoJointAngle(jointSets[i], *protoCalibParam.add_jointangle());
     WrenchToProtoWrench(wrenches[i], *protoCalibParam.add_wrenchlist());
   }
   return true;
